The hostile-input test for a script that stops taking its request body covers one way of doing so: reading five bytes and ending. Please also cover a script that ends without reading any of the body, and one that gives up its input but keeps running and writes more output afterwards. Losing late output or hanging there would break real responses, so both should be checked as strictly as today's case.

ScriptLeavingWhileItsBodyIsPassedEndsTheRun sends an 8 MiB body to a script whose only command is /usr/bin/head -c 5. The script takes five bytes and ends while nearly all of the body is still on its way. The test expects those five bytes on standard output, nothing on standard error and exit code 0. That is a sound check, but in this single case the end of reading and the end of the script practically coincide. Nothing is written after the script has let go of its body.

Two neighbouring situations matter to a web server. In the first, a script answers without looking at the body at all, so the runner's first write may already meet a pipe without a reader. In the second, the script gives up its input but is still working. A runner that took the failed write as the end of the script could exit early or cut off the rest of the response, and the present test would still pass. The comment at the top of the file already promises that a run loses none of the script's output, so I expect the program to handle both cases. That is an inference from the promise, not something I can derive from the runner's code here.

I turn the test into a table of rows, since the body, the environment and the checks are the same for each way of letting go. A separate test per case would repeat the 8 MiB setup and the three expectations. Each row gets its own script file, so no row depends on a cached executable being rebuilt after its source changes. The test name stays, because a script that gives up its input is also leaving its body, and a short comment above the test says so. The opening comment of the file speaks only of scripts that leave, so I reword it to cover both ways.

For the existing row nothing changes: the body starts with three 'b' characters, a zero byte and another 'b', and those five bytes are still the expected output. The unread row expects "GOOD\n". In the last row the script runs exec </dev/null, which drops the shell's hold on the body pipe, then writes "one", sleeps 0.2 seconds and writes "two". The expected output is "one\ntwo\n". If the runner dropped the late part, result.out would be "one\n" and the row would fail, whereas today no input in this test could reveal that.

The sleep is there to give the runner time to notice the closed pipe before the second line is written. It is no measurement: on a slow machine the row merely becomes less demanding, and it does not fail falsely. I redirect from /dev/null instead of closing descriptor 0, so that /bin/sleep still starts with a valid standard input. An empty standard error stays part of every row, because a broken pipe on the body is no error worth reporting. The check for temporary files after the loop then covers all three scripts.

@@ -1,7 +1,7 @@
 // Requests built to hurt: environment strings at the platform's limit, names of any byte,
 // odd request URIs, content lengths that wrap, script paths of every shape, scripts that write
-// binary output, never end, or leave while their body is still being passed. Every run ends
-// with exit code 0, loses none of the script's output and leaves no temporary source behind.
+// binary output, never end, or let go of their body while it is still being passed. Every run
+// ends with exit code 0, loses none of the script's output and leaves no temporary source behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -274,16 +274,33 @@
   expect_no_temporary_files(sandbox);
 }
 
+// A script leaves its body by ending, or by giving up its input and going on; what it writes
+// after that must arrive as well.
 TEST(HostileInput, ScriptLeavingWhileItsBodyIsPassedEndsTheRun) {
   RunnerSandbox sandbox;
   std::string body(8 << 20, 'b');
   body[3] = '\0';
-  std::string script = sandbox.write_script("leave.cgi", "/usr/bin/head -c 5\n");
-  RunResult result =
-      run_guarded(sandbox, script, {{"CONTENT_LENGTH", std::to_string(body.size())}}, body);
-  EXPECT_EQ(result.out, body.substr(0, 5));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0);
+  struct Row {
+    const char* name;
+    const char* file;
+    const char* commands;
+    std::string out;
+  } rows[] = {
+      {"ends after five bytes", "leave.cgi", "/usr/bin/head -c 5\n", body.substr(0, 5)},
+      {"ends without reading", "unread.cgi", "echo GOOD\n", "GOOD\n"},
+      // The pause lets the runner meet the closed pipe before the second line is written.
+      {"gives up its input, then writes on", "closed.cgi",
+       "exec </dev/null\necho one\n/bin/sleep 0.2\necho two\n", "one\ntwo\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string script = sandbox.write_script(row.file, row.commands);
+    RunResult result =
+        run_guarded(sandbox, script, {{"CONTENT_LENGTH", std::to_string(body.size())}}, body);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+  }
   expect_no_temporary_files(sandbox);
 }
 
